Assembling the request header block makes far more temporary strings than the result needs. Capitalising a header name builds two throwaway Text objects for each dash-separated piece, reading a header value copies the whole matching line first, and both the block and the normalised output grow by repeated reallocation. This work is repeated whenever a header block is built. Capitalising names and extracting a value should work without those intermediate copies, and collecting the caller's lines, the defaults and the normalised lines should not keep reallocating. Every result must stay byte for byte the same, and the public functions must keep their signatures.

The functions here are plain text transformations, and their results are what the rest of the program relies on. What I want to change is the cost of producing them. The present code turns views into Text objects in several places only because the next function takes a const Text&, and each of those objects is discarded straight after one append or one search.

The clearest case is normalizeHeaderNames. forEachPiece hands the lambda a std::string_view, the lambda wraps it in Text(piece) to satisfy capitalizeFirst, and capitalizeFirst copies it again into its own out before changing one byte. That makes two Text objects per piece, and the returned one is then copied into the output. Short pieces probably fit in the string's inline buffer, so not every one of them is a heap allocation, but long names do allocate and the copying happens either way.

headerValue has the same problem on a larger unit. Once it finds a line that begins with the name, it calls textAfterLast(Text(line), name + ": "), which copies the complete line only to search it and return its tail. A line such as "Connection: keep-alive" is 22 bytes, and all of them are copied to obtain a 10-byte value. For a long header the ratio can be much worse.

The third cost is growth. buildRequestHeaders starts with extraHeaders + Text(kLineBreak), so the string is probably sized for little more than the caller's lines, and then it appends default lines one at a time. normalizeHeaderNames starts from an empty out and appends every line to it. Both totals can be bounded before the first append, so the repeated reallocation is avoidable.

The public signatures take const Text& and are declared in a header that I leave alone, so the view-based work belongs in the anonymous namespace. Two helpers are enough. appendCapitalized writes a piece directly onto the output and upper-cases the first byte it has just written, and viewAfterLast does the last-separator search and returns a std::string_view into its argument. capitalizeFirst and textAfterLast become thin wrappers that produce an owned Text, so each rule still has exactly one implementation.

I considered adding std::string_view overloads under the existing public names. Without declarations in the header they would be of use only here, and a call that passes a string literal could become ambiguous between Text and std::string_view. Distinct helper names avoid that and make it plain at the call site that a view comes back. I also considered normalising the block in place, since the output never gets ahead of the input, but reading views from a buffer that is being overwritten is much harder to check than one reserved output string.

With appendCapitalized in place, the branch on findText(name, "-") in normalizeHeaderNames has no purpose. forEachPiece visits a non-empty text without the separator as one piece, which is what the else branch does by hand. For an empty name, as in a line that begins with a colon, forEachPiece visits nothing, and the else branch appends an empty string today, so both give the same output. One loop therefore covers every name, and the extra scan for a dash goes away.

Take "accept-encoding: gzip" as an example. Today colon is 16, the name is the first 15 bytes, and the pieces "accept" and "encoding" pass through four temporary Text objects before the output reads "Accept-Encoding: gzip". In the new code the same two pieces go straight onto out with a dash between them, followed by the same ": gzip" and line break. The result is the same 21 bytes. The reservation is 23 bytes, which is the input plus one line break, and that is exactly the length reached before the final break is dropped.

That bound holds for any block. Each line contributes at most its own bytes plus one line break: capitalising does not change the length, a line without a colon contributes nothing, and joining the pieces never yields more dashes than the name had. Only the last line may lack a break in the input, and the extra kLineBreak.size() covers it. The dash handling needs care because forEachPiece adds no empty last piece, so "x-: 1" becomes "X: 1" and "a--: 1" becomes "A-: 1". That happens today as well, and the fuzz check that normalises twice already makes an exception for results containing "-:", so I keep forEachPiece for the split instead of capitalising after each dash.

For the block itself, I reserve the caller's length, one line break and, when addDefaultHeaders is set, the combined size of all default lines. That sum includes the line that is sent only for POST and any line the caller already supplies, so it is an upper bound and not an exact size. Overestimating by a few short lines is cheaper than searching the block first to find out which ones apply. defaultHeadersSize computes the sum from kDefaultHeaders, so changing the table cannot leave a stale number behind. The caller's lines and their break are still appended only when extraHeaders is not empty, as the present conditional expression does. Text that joins the block after the defaults is not counted, so such an append may still cause one more growth.

The search in viewAfterLast must stay exactly as it is. For "a: b: c" with the separator ": ", the matches are at 1-based positions 2 and 5, so the tail starts at byte index 6. Today that returns a Text holding "c"; the helper returns a one-byte view of the same "c", and textAfterLast copies it. An empty separator and a separator that never occurs both give an empty view, hence an empty Text. Stepping by gbkCharSize also remains, so overlapping matches still count and no search begins in the middle of a two-byte character.

Returning a view introduces one new risk, which is lifetime. In headerValue the separator name + ": " is a temporary, but the returned view points into line, which is part of block, and never into the separator. The assignment to value copies the bytes before the statement ends. textAfterLast likewise builds its Text while its argument is still alive. I state this rule in the comment at the top, because a later use that keeps the view while changing the text would be a real bug.

Tests should pin results, because the aim is that nobody sees a difference. The useful cases are a name without a dash, an empty name, trailing and doubled dashes, a line without a colon, and a last line without a break. For the value functions I would cover repeated separators, an absent one, an empty one and a two-byte character before the match. I would not assert allocation counts, since they depend on the standard library's inline buffer and growth policy.

@@ -2,7 +2,8 @@
  * Assembles the request header block in order: the caller's lines, each missing default line,
  * capitalised names, the keep-alive Connection line removed, then a Cookie line when none is
  * present. findText positions count from 1, with -1 meaning absent, so the substr calls below
- * subtract one.
+ * subtract one. viewAfterLast returns a view into its argument, so its result must be copied before
+ * that text changes or goes away.
  */
 #include "net/request_headers.h"
 
@@ -40,11 +41,48 @@
   return findText(text, needle, 1, ignoreCase) != -1;
 }
 
+// The bytes all default lines take together: an upper bound for what one request adds.
+constexpr size_t defaultHeadersSize() {
+  size_t size = 0;
+  for (const DefaultHeader& h : kDefaultHeaders) size += h.line.size();
+  return size;
+}
+
+// Appends `text` to `out`, its first byte upper-cased when it is an ASCII lower-case letter.
+void appendCapitalized(Text& out, std::string_view text) {
+  const size_t at = out.size();
+  out += text;
+  if (!text.empty() && out[at] >= 'a' && out[at] <= 'z') out[at] = static_cast<char>(out[at] - 32);
+}
+
+// The part of `text` after the last `separator`; empty when it does not occur or is empty.
+std::string_view viewAfterLast(std::string_view text, std::string_view separator) {
+  if (separator.empty()) return {};
+  int32_t last = -1;
+  // After each match, the next search starts past the whole GBK character at the match start (one
+  // or two bytes), so overlapping matches still count. For "a: b: c" and ": ", matches are at 2
+  // and 5, and the text from byte index 6 is "c".
+  for (int32_t at = findText(text, separator); at != -1;) {
+    last = at;
+    const auto step = static_cast<int32_t>(gbkCharSize(text, static_cast<size_t>(at - 1)));
+    at = findText(text, separator, at + step);
+  }
+  if (last == -1) return {};
+  return text.substr(static_cast<size_t>(last - 1) + separator.size());
+}
+
 }  // namespace
 
 Text buildRequestHeaders(const Text& extraHeaders, int32_t method, const Text& sendCookies,
                          bool addDefaultHeaders, bool normalizeHeaders) {
-  Text block = extraHeaders.empty() ? Text() : extraHeaders + Text(kLineBreak);
+  Text block;
+  // Room for the caller's lines and every default line, so that adding them does not reallocate.
+  block.reserve(extraHeaders.size() + kLineBreak.size() +
+                (addDefaultHeaders ? defaultHeadersSize() : 0));
+  if (!extraHeaders.empty()) {
+    block += extraHeaders;
+    block += kLineBreak;
+  }
   if (addDefaultHeaders) {
     for (const DefaultHeader& h : kDefaultHeaders) {
       if (h.postOnly && method != kPost) continue;
@@ -67,22 +105,21 @@
 
 Text normalizeHeaderNames(const Text& block) {
   Text out;
+  // No line grows; only a last line without a line break gets one, until dropLast below.
+  out.reserve(block.size() + kLineBreak.size());
   forEachPiece(block, kLineBreak, [&](std::string_view line) {
     const int32_t colon = findText(line, ":");
     if (colon == -1) return;
     // colon is 1-based: for "accept-encoding: x" it is 16, so the name is the first 15 bytes, and
     // line.substr(15) keeps ": x" unchanged.
     const std::string_view name = line.substr(0, static_cast<size_t>(colon) - 1);
-    if (findText(name, "-") != -1) {
-      bool first = true;
-      forEachPiece(name, "-", [&](std::string_view piece) {
-        if (!first) out += '-';
-        first = false;
-        out += capitalizeFirst(Text(piece));
-      });
-    } else {
-      out += capitalizeFirst(Text(name));
-    }
+    // A name without a dash is a single piece; a trailing dash gives no piece and is lost.
+    bool first = true;
+    forEachPiece(name, "-", [&](std::string_view piece) {
+      if (!first) out += '-';
+      first = false;
+      appendCapitalized(out, piece);
+    });
     out += line.substr(static_cast<size_t>(colon) - 1);
     out += kLineBreak;
   });
@@ -91,8 +128,8 @@
 }
 
 Text capitalizeFirst(const Text& text) {
-  Text out(text);
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
+  Text out;
+  appendCapitalized(out, text);
   return out;
 }
 
@@ -104,22 +141,11 @@
     // had no ": " and so gave an empty value.
     if (found || line.substr(0, name.size()) != name) return;
     found = true;
-    value = textAfterLast(Text(line), name + ": ");
+    value = viewAfterLast(line, name + ": ");
   });
   return value;
 }
 
 Text textAfterLast(const Text& text, const Text& separator) {
-  if (separator.empty()) return {};
-  int32_t last = -1;
-  // After each match, the next search starts past the whole GBK character at the match start (one
-  // or two bytes), so overlapping matches still count. For "a: b: c" and ": ", matches are at 2
-  // and 5, and the text from byte index 6 is "c".
-  for (int32_t at = findText(text, separator); at != -1;) {
-    last = at;
-    const auto step = static_cast<int32_t>(gbkCharSize(text, static_cast<size_t>(at - 1)));
-    at = findText(text, separator, at + step);
-  }
-  if (last == -1) return {};
-  return text.substr(static_cast<size_t>(last - 1) + separator.size());
+  return Text(viewAfterLast(text, separator));
 }
